An export to a single-machine file accepts the empty database template itself as the target, so the finished export takes the template's place. Such a choice should be refused with a message asking for another file, leaving the template intact for later exports.

exportToSingleFile turns away a target that is the working database, then checks that templateFile is a file, and goes straight on to build the partial file. Nothing compares target with templateFile. When both name the same file, the data goes into a partial file beside the template, and on success that file replaces the template. The form that starts the export uses Empty.db in the program's database folder as the template, and the user chooses the target, so picking that file is an easy mistake. The template is then no longer empty. If the user carries the file away as their export, the next attempt ends with kTemplateMissing.

The comparison I need already exists inside isWorkingFile: canonical paths for an existing file, cleaned absolute paths otherwise. Comparing the two strings directly would miss a relative path or a link, so I move that logic into a helper taking two paths and let isWorkingFile call it with working.path(). Its answers stay the same. The new refusal needs its own text, because kSameAsWorking would wrongly say that the file is the working database. The text can live in this source file, since callers receive it through the Failure.

I place the check after the kTemplateMissing test. A missing template therefore still gives that message, even if the target has the same path. The refusal also comes before the partial file is made, so there is nothing to clean up.

With the template at /data/Empty.db and the target given as /data/../data/Empty.db, the present code passes both earlier checks and a successful export overwrites the template. With the new check, both canonical paths are /data/Empty.db, assuming no links are involved, and the call returns the new message. A target of /data/single.db that does not exist yet differs in its cleaned absolute path and goes ahead as before. A test should export onto the template, expect a failure, and confirm that the template's bytes are unchanged.

@@ -434,16 +434,24 @@
     return outcome;
 }
 
-// Whether `file` names the open database's own file.
-bool isWorkingFile(const db::Database& working, const QString& file) {
+const QString kTemplateAsTarget =
+    QStringLiteral("所选文件是单机版的数据库模版，请选择其他文件！");
+
+// Whether `file` and `other` name the same file.
+bool isSameFile(const QString& file, const QString& other) {
     const QFileInfo chosen(file);
-    const QFileInfo own(working.path());
+    const QFileInfo known(other);
     // Existing files are compared by canonical path, which resolves links. Qt returns an empty
     // canonical path for a missing file, so a missing file is compared by its cleaned absolute
     // path instead.
-    return chosen.exists() ? chosen.canonicalFilePath() == own.canonicalFilePath()
+    return chosen.exists() ? chosen.canonicalFilePath() == known.canonicalFilePath()
                            : QDir::cleanPath(chosen.absoluteFilePath()) ==
-                                 QDir::cleanPath(own.absoluteFilePath());
+                                 QDir::cleanPath(known.absoluteFilePath());
+}
+
+// Whether `file` names the open database's own file.
+bool isWorkingFile(const db::Database& working, const QString& file) {
+    return isSameFile(file, working.path());
 }
 
 }  // namespace
@@ -486,6 +494,10 @@
     }
     if (!QFileInfo(templateFile).isFile()) {
         return Failure{kTemplateMissing, {}};
+    }
+    // Later exports start from the template, so an export must not take its place.
+    if (isSameFile(target, templateFile)) {
+        return Failure{kTemplateAsTarget, {}};
     }
     // The template is copied into a partial file next to the target, and the data is copied into
     // that file. The target is replaced only when everything has succeeded, and the partial file
